When one of the option store tests finds that an option was not saved with the expected value, the failure output only says that two search positions are equal. It does not show whether the settings file has another value for that option, has no entry for it, or does not exist, so the developer has to rerun the test and inspect the temporary file by hand. Make these saved-value checks report what the settings file actually holds for the option. The checks must stay as strict as they are, and the failure texts should be covered by a test.

Six checks across four tests verify that an option reached the settings file. Each of them takes the file's text, searches it for a complete Setting element and uses EXPECT_NE to compare the resulting position with std::string::npos. The condition is right, because the element has to be there with exactly the expected name and value. The weakness is in what a failure prints.

EXPECT_NE prints its two operands, and when the search fails both operands are npos. Take the timer test, which sets OPTION_TIMEOUT to 44 and expects the Timeout element to contain 44. If the file still has 20, then on a platform with a 64-bit size_t the message reports 18446744073709551615 against 18446744073709551615. An absent Timeout element gives the same numbers. The expression text in the message names the wanted element, but nothing says what was in the file.

These cases point to different faults. An old value suggests that the save did not happen or took the wrong source, a missing element suggests that the option was skipped on writing, and a missing file suggests that the path or the set-up is wrong. The fixture's base class works in a private temporary directory that is removed with its content, so the evidence is gone once the test has ended. The failure message is therefore the right place to keep it.

I want one function that answers whether the option is saved and explains itself when it is not. GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. SettingIsSaved takes the file path, the option name and the value, and builds the same element text that the checks spell out today. It succeeds on the same substring search, so for a file that exists the condition is neither looser nor tighter than before.

A smaller alternative is to stream the file's text after each existing EXPECT_NE. That repeats the same addition at six checks, and it prints the whole settings file. With over a hundred options in the store, the one relevant entry would probably be buried in the output. Counting nodes with XmllintCount is another possibility, but a count also says nothing about the value that was found, and it starts an external program for each check.

On failure the function first looks for the beginning of an element with the requested name. The search text includes the closing quote of the name attribute, so a search for Time does not pick up Timeout. It deliberately stops before the closing angle bracket, so that an element written without content, in the self-closing form, is still found and shown. If there is no such element, the message says so and gives the number of bytes searched, which also makes an empty file easy to recognise.

If there are several elements with the same name, all of them are listed, since a duplicate entry would itself be a useful clue. Each one is shown up to the end of its line. I expect the store to write one element per line, but the function should not depend on that, so it takes at most 200 characters before it looks for the line break. That keeps the message short even for a file without any line breaks.

The missing file is handled before anything is read, through FileExists from the test support header, and the message then contains the path. With the example from above, a file that still holds 20 now gives a message that wants the Timeout element with 44 and found it with 20. If the file has no Timeout element, the message names the wanted element and says that none of that name was found.

The checks in the tests then become single EXPECT_TRUE lines that give the path, the name and the value. In the listener test the local variable saved has no further use, because both checks after the save go through the function, which reads the file itself. Reading the file twice there costs little, and SaveIfNeeded has already run, so both reads should see the same content. The comments about stored values and fixed answers remain correct.

Because the texts matter only when something else is broken, nobody would notice if they became wrong. A small test should therefore pin them against a file that it writes itself, independent of the store. It covers a missing file, a matching value, a different value and an absent name. For the different value it asks for 2 while the file holds 20, which also shows that a prefix of the stored value is not accepted. It compares the complete messages, so a mistake in the wording or in cutting the line is caught as well.

@@ -202,6 +202,52 @@
     COptions* options = nullptr;
 };
 
+// Whether the settings file has the option with exactly this value. Comparing a search result with
+// npos fails without telling what the file holds, so a failure here lists the elements of that
+// name; a wrong value, a missing element and a missing file can then be told apart.
+testing::AssertionResult SettingIsSaved(const std::string& file, const std::string& name, const std::string& value) {
+    if (!FileExists(file))
+        return testing::AssertionFailure() << "no file " << file;
+    const std::string text = ReadFileText(file);
+    // Without the closing bracket, so that an element without content is listed too.
+    const std::string start = "<Setting name=\"" + name + "\"";
+    const std::string wanted = start + ">" + value + "</Setting>";
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "wanted " << wanted;
+    size_t pos = text.find(start);
+    if (pos == std::string::npos)
+        failure << ", found no element of that name in " << text.size() << " bytes";
+    for (; pos != std::string::npos; pos = text.find(start, pos + start.size())) {
+        // The rest of the line, limited in case the file has no line breaks.
+        const std::string shown = text.substr(pos, 200);
+        failure << ", found " << shown.substr(0, shown.find('\n'));
+    }
+    return failure;
+}
+
+// The messages are compared whole, since they are all that a failed check leaves behind.
+TEST(SettingIsSavedTest, FailureTellsWhatTheFileHolds) {
+    const CTempDir dir;
+    const std::string file = dir.Path() + "/settings.xml";
+    EXPECT_EQ(std::string(SettingIsSaved(file, "Timeout", "20").message()), "no file " + file);
+
+    const std::string text = "<Setting name=\"Timeout\">20</Setting>\n<Setting name=\"Theme\" />\n";
+    WriteFileText(file, text);
+    EXPECT_TRUE(SettingIsSaved(file, "Timeout", "20"));
+    // The beginning of the stored value is not enough.
+    const testing::AssertionResult wrongValue = SettingIsSaved(file, "Timeout", "2");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_EQ(std::string(wrongValue.message()),
+              "wanted <Setting name=\"Timeout\">2</Setting>, found <Setting name=\"Timeout\">20</Setting>");
+    // Nor is the beginning of a name.
+    const testing::AssertionResult noElement = SettingIsSaved(file, "Time", "20");
+    EXPECT_FALSE(noElement);
+    EXPECT_EQ(std::string(noElement.message()), "wanted <Setting name=\"Time\">20</Setting>, found no element of that "
+                                                "name in " + std::to_string(text.size()) + " bytes");
+}
+
 // Ids whose reads never give the stored value, whatever the command line.
 bool HasFixedAnswer(unsigned int id) {
     // The defaults test skips these ids, since their answer need not equal the default: "Use Pasv
@@ -290,8 +336,8 @@
     options->SaveIfNeeded();
     // The file holds the stored 1 while reads answer 2, so saving must take the stored value and
     // not go through the getters.
-    EXPECT_NE(ReadFileText(SettingsFile()).find("<Setting name=\"Size format\">1</Setting>"), std::string::npos);
-    EXPECT_NE(ReadFileText(SettingsFile()).find("<Setting name=\"Language Code\">de</Setting>"), std::string::npos);
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Size format", "1"));
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Language Code", "de"));
 }
 
 TEST_F(OptionsTest, CommandLineSpeedLimit) {
@@ -374,8 +420,7 @@
     // Fixed answers hide the stored value of "Messagelog position"; its file entry shows what was kept.
     EXPECT_TRUE(options->SetOptionNumber(OPTION_MESSAGELOG_POSITION, 5));
     options->SaveIfNeeded();
-    EXPECT_NE(ReadFileText(SettingsFile()).find("<Setting name=\"Messagelog position\">0</Setting>"),
-              std::string::npos);
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Messagelog position", "0"));
 }
 
 TEST_F(OptionsTest, NumbersByText) {
@@ -485,9 +530,8 @@
     // Writes both changes at once without waiting for the timer, and ends the pending state.
     options->SaveIfNeeded();
     EXPECT_FALSE(options->IsSavePending());
-    const std::string saved = ReadFileText(SettingsFile());
-    EXPECT_NE(saved.find("<Setting name=\"Reconnect count\">5</Setting>"), std::string::npos);
-    EXPECT_NE(saved.find("<Setting name=\"Kiosk mode\">1</Setting>"), std::string::npos);
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Reconnect count", "5"));
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Kiosk mode", "1"));
 
     // A single call undoes the double registration, so the count stays at 2 after the next change.
     listener.UnregisterOption(OPTION_RECONNECTCOUNT);
@@ -503,7 +547,7 @@
     wxTimer other;
     wxTimerEvent event(other);
     options->ProcessEvent(event);
-    EXPECT_NE(ReadFileText(SettingsFile()).find("<Setting name=\"Timeout\">44</Setting>"), std::string::npos);
+    EXPECT_TRUE(SettingIsSaved(SettingsFile(), "Timeout", "44"));
 }
 
 TEST_F(OptionsTest, DestroyingTheStoreClearsRegistrations) {
